The library accepts folders that lie one inside the other, but the status bar does not mention it. Adding a folder inside an existing library folder, or one that holds existing library folders, reports just "Added" and the path. Removing a folder that another library folder still covers reports "Removed folder from library", although its files remain in the library.

On adding, the status should also name the library folder around the new one and say how many library folders it holds. On removing, it should name the library folder that still covers the removed one. Folders without such overlap should keep today's messages.

After a successful `add_root`, `_add_folder` always sets the same status: "Added " and the path. Apart from a cancelled folder choice, which returns without a message, the only special case before it is `LibrarySession::AddRoot::already`, which covers a folder that is itself in the library. A folder below a stored root, or above one, gets the plain message, so the user is not told that the same files now belong to two library folders.

`_remove_root` has the matching problem, and it is more confusing. It calls `session_->remove_root(path)` and then always says "Removed folder from library". If `/media` and `/media/shows` are both roots and the user removes `/media/shows`, the message is correct about the root, but the files are still in the library through `/media`. Someone who removed the folder to get rid of its episodes has no explanation for why they can still be found.

I want to inform, not refuse. Having both a parent and a child as roots can be deliberate, for example to keep a favourite subfolder at the top level. Rejecting such a folder, or asking a question through `dialogs`, would change what the operation does and interrupt people who know what they want. The status bar is already where these operations report their outcome, so a short addition to the message fits, and the message keeps its present beginning.

The comparison has to use path keys, not raw strings. `state::norm` is declared as giving the path key under native rules, so I apply it to both the folder and each stored root. A plain prefix test is not enough, because `/media2` starts with `/media` without lying in it. The new `lies_below` therefore also requires a separator right after the prefix. The exception is a key that already ends with its separator, as `/` does; without it, a library root at `/` would never count as being above anything. I take the separator from `QDir::separator()`. The keys on Windows probably use the backslash too, since the rules are native, but that still has to be checked there.

The test is strict: a key no longer than the other is never below it, so a folder does not lie below itself. That lets me read `store().roots()` after `add_root` has returned, when the new folder is in the list, without filtering it out. Reading afterwards is also the safer order. The session documents that a change asked for before the state file has arrived waits for it, so a list read beforehand could still be the defaults.

Several roots can lie above one folder. With `/media` and `/media/shows` in the library, adding `/media/shows/drama` matches both. `root_above` keeps the match with the longest key, so the message names `/media/shows`, the closest one. In the other direction a list of paths could become long for a single status line, so `overlap_note` gives a number, with separate wording for exactly one folder. A folder can also lie between two roots, and then both remarks appear.

Take a library holding `/media`, and a user who picks `/media/shows`. Today the status is "Added /media/shows". With the change, `root_above` finds `/media`, and the status becomes "Added /media/shows — also part of /media". If the library holds `/media/shows` and `/media/films` and the user picks `/media`, there is no root above but there are two below, so the text is "Added /media — holds 2 folders already in your library". Picking `/media2` beside `/media` still gives "Added /media2", because the character after the shared prefix is `2`.

For removal, take `/media` and `/media/shows` as roots and remove `/media/shows`. Today the result is "Removed folder from library"; the new text is "Removed folder from library — still part of /media". Removing `/media` instead keeps the plain sentence, since no root lies above it. I say "part of" and not "shown in" because the outer folder may be on a drive that is not connected, and then nothing of it is listed at the moment.

`_remove_root` now needs the path after the session has dropped the root, which it does not need today. The parameter is a reference, and a caller could legitimately pass an element of `store().roots()`, which changes or disappears during the removal. I copy the path into `removed` first and use that copy for both the removal and the lookup.

Tests should pin the status for a folder inside a root, a folder holding one root and holding two, and one lying between two roots. They should also pin that `/media2` beside `/media` gets the plain message, that the nearest root is named when two qualify, and that removal names the covering folder only when there is one. A removal called with a reference into the stored list is worth a case too. Links are not resolved explicitly here: the comparison relies on the keys `state::norm` gives, so overlap through a folder link probably stays unreported.

@@ -1,6 +1,12 @@
 // The operations a user starts: each asks what it must, has the session
 // make the change, and says what happened in the status bar.
+#include <QDir>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app.h"
 #include "bulk_marking.h"
@@ -11,12 +17,54 @@
 #include "player_follower.h"
 #include "recent_panel.h"
 #include "search_bar.h"
+#include "state.h"
 #include "status_bar.h"
 #include "vlc_launcher.h"
 
 namespace {
 
 QString last_component(const std::string& path) { return to_qstring(paths::basename(path, paths::native)); }
+
+// Whether the folder with this path key lies below the one with the key
+// above; a folder does not lie below itself.
+bool lies_below(const std::string& key, const std::string& above) {
+    if (above.empty() || key.size() <= above.size()) return false;
+    if (key.compare(0, above.size(), above) != 0) return false;
+    // The key of a file system's root ends with its separator already.
+    const char separator = QDir::separator().toLatin1();
+    return above.back() == separator || key[above.size()] == separator;
+}
+
+// The nearest library folder above folder, as stored; none when there is none.
+std::optional<std::string> root_above(const std::vector<std::string>& roots, const std::string& folder) {
+    const std::string key = state::norm(folder);
+    std::optional<std::string> nearest;
+    std::size_t length = 0;
+    for (const std::string& root : roots) {
+        const std::string root_key = state::norm(root);
+        if (root_key.size() <= length || !lies_below(key, root_key)) continue;
+        length = root_key.size();
+        nearest = root;
+    }
+    return nearest;
+}
+
+// What the status adds about a folder just added: the library folder it lies
+// in, and how many it holds. Empty when it overlaps none.
+QString overlap_note(const std::vector<std::string>& roots, const std::string& folder) {
+    QString note;
+    if (const std::optional<std::string> above = root_above(roots, folder))
+        note += QStringLiteral(" — also part of ") + to_qstring(*above);
+    const std::string key = state::norm(folder);
+    const auto held = std::count_if(roots.begin(), roots.end(), [&key](const std::string& root) {
+        return lies_below(state::norm(root), key);
+    });
+    if (held == 1)
+        note += QStringLiteral(" — holds 1 folder already in your library");
+    else if (held > 1)
+        note += QStringLiteral(" — holds %1 folders already in your library").arg(held);
+    return note;
+}
 
 }  // namespace
 
@@ -53,7 +101,9 @@
         _set_status(QStringLiteral("Folder is already in your library"));
         return;
     }
-    _set_status(QStringLiteral("Added ") + to_qstring(folder));
+    // Asked once the folder is in: the stored list has arrived by then.
+    _set_status(QStringLiteral("Added ") + to_qstring(folder) +
+                overlap_note(session_->store().roots(), folder));
 }
 
 void MediaPlayerApp::_remove_selected_root() {
@@ -66,8 +116,14 @@
 }
 
 void MediaPlayerApp::_remove_root(const std::string& path) {
-    session_->remove_root(path);
-    _set_status(QStringLiteral("Removed folder from library"));
+    // A copy: path may be the stored entry itself, which is about to go.
+    const std::string removed = path;
+    session_->remove_root(removed);
+    QString text = QStringLiteral("Removed folder from library");
+    // Its files stay in the library when another library folder holds them.
+    if (const std::optional<std::string> above = root_above(session_->store().roots(), removed))
+        text += QStringLiteral(" — still part of ") + to_qstring(*above);
+    _set_status(text);
 }
 
 // --- reveal: the path comes from the stored lists, not from the tree, so
